VirtualDisplay.cpp builds the null-terminated pointer array for a process start twice, once for the arguments and once for the environment. It also closes its pipe and FIFO descriptors by hand, so each new step between opening and closing has to keep the bookkeeping right. Please simplify this. The array building should exist once, and a descriptor should be closed without the surrounding code having to remember it. Display names, timeouts and the way failures are reported must stay as they are, and a server that dies early must still be noticed at once.

Two chores are repeated in this code. The first is turning a vector of strings into the char pointer array that `posix_spawnp` wants. `spawn` does it for `args`: it loops over the strings, pushes each `data()` pointer and appends a `nullptr`. The window manager start does the same with `environment` and `envp`. The loops differ only in their variable names, and each must remember the terminating null pointer.

The second chore is closing descriptors. The constructor gets two from `pipe` and closes them with separate `::close` calls on `fds[1]` and `fds[0]`. The window manager start opens a FIFO, stores the outcome in `started`, closes the descriptor if `fd >= 0`, and then returns `started`. That variable exists only because the close has to happen between the comparison and the return.

Nothing here gives a wrong result today, so I treat this as a clean-up and keep the behaviour. The manual closes do have a weak point, though. Building the argument strings for Xvfb allocates memory, and so does `spawn`. An exception there would leave both pipe ends open. That is unlikely in a test helper, but tying the close to scope removes the question altogether.

For the arrays, I want one small function, `pointersTo`, which takes the vector by non-const reference and returns the pointers with the null at the end. The non-const reference is deliberate: the pointers lead into the strings, so a temporary vector would leave them dangling, and this signature refuses one. Both present users hold their strings in a named variable that outlives the spawn call. For example, an `args` of "openbox" and "--sm-disable" gives three elements under the present loop, the last one null, and `pointersTo` gives the same three.

I considered letting `spawn` take the environment as a vector of strings as well, which would hide the conversion entirely. However, the Xvfb start passes `environ`, which is already a `char**`. It would have to be copied into strings only to be turned back into pointers. Keeping the `char**` parameter and sharing just the conversion is the smaller step.

For the descriptors, I want a small owning class, `Descriptor`, local to this source file. It closes in its destructor, cannot be copied, and offers `get` and an early `close`. Copying has to be ruled out because two owners would close the same number twice, and by then the second close could hit an unrelated file. `close` sets the stored value to -1, so an early close followed by the destructor is harmless.

The early `close` is needed because of the pipe. The parent must drop its write end before it reads, since otherwise the pipe still has a writer after Xvfb has died and the read waits out the ten seconds. Scope alone would close that end too late. I therefore keep an explicit `writeEnd.close()` right after the spawn, where `::close(fds[1])` stands now, together with the comment that explains it.

The read end needs no such care, so I leave it to the destructor. This shifts its timing slightly: today it is closed right after the number is read, and afterwards it stays open until the constructor finishes. If a window manager is started in that time, it does not inherit the descriptor, because the `fcntl` call sets `FD_CLOEXEC` on it. The early return for an empty number closes it as well.

A failed open needs attention. At present `fd >= 0 && readLine(fd) == "ready"` stops a failed `open` from reaching `readLine`. If I simply dropped that check, `poll` would be given a negative descriptor. It ignores such entries, so the call would sit through the whole timeout before giving up. I move the check into `readLine`, which then returns an empty string at once for a descriptor that is not open. The caller shrinks to a single comparison.

Two values show that the outcome is the same. If `open` returns -1, the present code makes `started` false and skips the close. The new code gets an empty line, which is not "ready", so it also returns false, and the destructor leaves -1 alone. If `open` returns 7 and the start-up command writes "ready", the present code sets `started` to true, closes 7 and returns true. The new code evaluates the comparison to true, and descriptor 7 is closed as the function returns.

The server side works out the same way. If Xvfb writes 99 and a newline, `number` is "99" before and after. If `spawn` returns 0, the conditional still yields an empty string without reading, and the constructor returns early. If `pipe` itself fails, the function returns before any `Descriptor` exists, so no indeterminate values from `fds` are ever closed. That is why I create the two owners only after that check.

I also thought about giving the processes an owner of the same kind. `server_` and `windowManager_` are `pid_t` members declared in the header, so that would reach beyond this file, and the order in which they are stopped matters too. I leave them as they are. The public interface does not change: `name()` still gives ":N", or an empty string when something asked for did not start.

I see no need for a new test of the helpers, since they are internal to this source file. What a test should pin down is the behaviour seen through `VirtualDisplay`: a non-empty `name()` with and without the window manager where both programs are installed, and an empty one, reached promptly, where Xvfb cannot be started. Tests that open a display through this class probably cover the first part already. The points to check in review are the position of `writeEnd.close()` before the read and the early return in `readLine`, because a mistake in either would show up only as a ten-second delay.

@@ -24,20 +24,54 @@
 
 namespace {
 
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. It
+// points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // posix_spawnp searches PATH; a failed start gives pid 0, which the callers read as not started
 // and `stop` skips.
 pid_t spawn(std::vector<std::string> args, char** environment) {
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
     pid_t pid = 0;
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment) == 0 ? pid : 0;
 }
 
-// Reads one line from `fd`, waiting at most ten seconds for each byte.
-std::string readLine(int fd) {
+// Owns a file descriptor and closes it at the end of its scope, or earlier through `close`. A
+// negative value, as a failed open returns, means that there is nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Reads one line from `source`, waiting at most ten seconds for each byte. A descriptor that is
+// not open gives an empty line at once; poll would ignore it and wait out the ten seconds.
+std::string readLine(const Descriptor& source) {
+    const int fd = source.get();
+    if (fd < 0) {
+        return "";
+    }
     std::string line;
     pollfd ready{fd, POLLIN, 0};
     char c = 0;
@@ -66,16 +100,17 @@
     if (::pipe(fds) != 0) {
         return;
     }
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
     server_ =
-        spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+        spawn({"Xvfb", "-displayfd", std::to_string(writeEnd.get()), "-screen", "0",
                std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp"},
               environ);
-    ::close(fds[1]);
+    writeEnd.close();
     // The write end was closed here first, so if Xvfb dies the read sees end of file rather than
     // waiting out the ten seconds.
-    const std::string number = server_ ? readLine(fds[0]) : "";
-    ::close(fds[0]);
+    const std::string number = server_ ? readLine(readEnd) : "";
     if (number.empty()) {
         return;
     }
@@ -101,11 +136,7 @@
     // configuration.
     std::vector<std::string> environment = {"DISPLAY=" + display_, "HOME=" + folder_.string(),
                                             "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (auto& e : environment) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(environment);
     windowManager_ = spawn({"openbox", "--sm-disable", "--startup",
                             "/bin/sh -c 'echo ready > " + ready.string() + "'"},
                            envp.data());
@@ -114,12 +145,8 @@
     }
     // O_NONBLOCK lets the open return before the start-up command opens the FIFO for writing;
     // readLine then waits through poll.
-    const int fd = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool started = fd >= 0 && readLine(fd) == "ready";
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return started;
+    const Descriptor fifo(::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return readLine(fifo) == "ready";
 }
 
 VirtualDisplay::~VirtualDisplay() {
